The electric line looks the same from the moment it appears until it fades. When it strikes the zone, sparks play at the far end, but nothing in the line's shape or colour shows the hit. The player should be able to read the strike from the line itself: it pulls straighter just before the hit, then kinks hard and flashes white as the zone is struck, and settles back to its usual look before it completes. The timing of the strike, completion and fade must stay as it is, and no point may stray further than the authored kink.

The animation has one event that matters to the player, the strike at `kStrikeAt`, and the line itself does not react to it. When `_time` reaches `kStrikeAt`, `OnUpdate` moves `_stage` to 2 and plays `strikeSparks` at the target. The start colour is always `color` with its alpha multiplied by `fade`, the end colour is white with alpha `0.8f * fade`, and `reach` is always `kink` times a sine. None of these depends on the strike, so the line at 0.35 s looks just like the line at 0.1 s.

I want two effects around the strike. In the 0.15 s before it, the line gathers: its kinks shrink, so it looks taut. From the strike on, it surges for 0.2 s: the kinks spread towards the ends and the colour flashes to white, and both ease back. The gathering is there for contrast, because a polyline that already jitters all the time would hardly show a sudden increase on its own.

Both strengths can be pure functions of `_time`, so I put them in two small helpers in an anonymous namespace. `Gather` rises from 0 at 0.2 s towards 1 at 0.35 s and is 0 from the strike on, and `Surge` is 0 before the strike, 1 at 0.35 s and back to 0 at 0.55 s. This needs no new member to remember when the strike happened, since `kStrikeAt` already says so. It also keeps the look on the same unscaled clock as the strike itself.

The obvious alternative for a flash is to thicken the line through the renderer's `widthMultiplier`. I decide against it, because that value is set by whoever authors the renderer, and the component would have to save it and restore it afterwards. The colours carry no such burden, because `OnUpdate` already writes both of them on every frame while the renderer exists. I blend `color` towards white at the same alpha with `engine::Lerp`, and raise the end alpha from 0.8 to 1 at full surge.

The kink needs more care. `kink` is documented as how far a point may stray, so a surge that simply multiplied `reach` would break that promise in the middle of the line, where the sine is already close to 1. Instead I scale the sine by a `spread` factor and cap the product at 1 before multiplying by `kink`. The middle then stays within its authored limit, and the points nearer the ends are the ones that gain room. The end points stay put because the sine is practically zero there. Away from the strike `spread` is exactly 1, so the cap changes nothing and `reach` has its present value.

Redraw timing is the other thing that has to change. A new shape is drawn only when `_time` reaches `_nextJitter`, which is set `kJitterEvery`, or 0.05 s, after the previous redraw. Without further work the sparks could play while the line still shows its taut shape for almost that long. I therefore keep the result of the strike test in a local, `strikes`, and let it trigger the redraw as well. It is a single condition, so a frame where both are true still redraws once, and the next redraw is counted from the strike.

Take the default `kink` of 0.35 and the point at index 1 of 12, where the sine is about 0.282. Today its `reach` is about 0.099 at any time. At exactly 0.35 s `spread` becomes 2.5, so `reach` becomes about 0.246, while the point at index 5 is capped at 0.35. For a redraw at 0.30 s, `Gather` is about 0.67 and `spread` about 0.53, so the `reach` at index 5 drops from about 0.346 to about 0.185.

For the colour, take 0.45 s with the default `color` of (0.6, 0.97, 1.0, 1.0). Today the start colour is exactly that and the end alpha is 0.8. With the surge at 0.5, the start colour becomes about (0.8, 0.985, 1.0, 1.0) and the end alpha about 0.9. At 0.75 s the surge is long over, so the start alpha is still halved by the fade and the end alpha is still 0.4.

The surge must be over before the fade begins, otherwise the two would overlap and the fade would start from the wrong colour. 0.35 plus 0.2 is 0.55, below `kDoneAt` at 0.6, and a `static_assert` holds that relation if someone retunes the constants. A second one keeps the gathering from starting before the line does. A long frame that jumps from 0.3 s past 0.55 s skips the flash, which I accept: the strike still happens, and stretching the flash would push it into the fade.

A test should set `_time` through the unscaled clock and check the start colour just before the strike, at it, and after 0.55 s, where it must equal `color` again. It should also check that `positions` change on the strike frame even when the regular redraw is not due, that the first and last points stay on the two ends within a small tolerance, and that every point's sideways offset stays within `kink` during the surge. The extra redraw draws more numbers from `_random`, so a test that pins exact shapes after the strike would see different ones.

@@ -2,7 +2,9 @@
  * Draws a jagged line from this object to its target and tells the game's line when to strike and
  * when it is complete. OnStart draws the first shape, electrifies the zone and sets the stage to
  * 1; OnUpdate then moves through stages 2 and 3, acting once at each, while the same unscaled
- * clock drives the redraws and the fade.
+ * clock drives the redraws, the fade and the look of the strike: the line draws taut just before
+ * it, lashes out and flashes white as the zone is hit, and has its usual look again before it is
+ * complete.
  */
 #include "content/templates/ElectricLineAnimation.h"
 
@@ -19,6 +21,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How long the line gathers itself before the strike, and how long the strike shows on it after.
+constexpr float kGatherSeconds = 0.15f;
+constexpr float kSurgeSeconds = 0.2f;
+// The share of its kinks that a fully gathered line loses.
+constexpr float kGatherPull = 0.7f;
+// How much the kinks spread toward the ends at the height of the surge.
+constexpr float kSurgeSpread = 1.5f;
+
+static_assert(kGatherSeconds <= ElectricLineAnimation::kStrikeAt, "the line gathers after it appears");
+static_assert(ElectricLineAnimation::kStrikeAt + kSurgeSeconds <= ElectricLineAnimation::kDoneAt,
+              "the surge is over before the fade begins");
+
+// Rises from 0 toward 1 as the strike comes near; 0 again from the strike on.
+float Gather(float time) {
+    if (time >= ElectricLineAnimation::kStrikeAt) return 0.0f;
+    const float left = ElectricLineAnimation::kStrikeAt - time;
+    return std::clamp(1.0f - left / kGatherSeconds, 0.0f, 1.0f);
+}
+
+// 0 before the strike, 1 at the strike, then down to 0 within kSurgeSeconds.
+float Surge(float time) {
+    if (time < ElectricLineAnimation::kStrikeAt) return 0.0f;
+    const float since = time - ElectricLineAnimation::kStrikeAt;
+    return std::clamp(1.0f - since / kSurgeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ElectricLineAnimation::OnStart() {
     _time = 0.0f;
     _stage = 0;
@@ -34,7 +66,8 @@
     // The line is part of a moment the game's time scale should not stretch.
     _time += engine::Time::UnscaledDelta();
     game::ColorBombElectricLine* l = line.Get();
-    if (_stage == 1 && _time >= kStrikeAt) {
+    const bool strikes = _stage == 1 && _time >= kStrikeAt;
+    if (strikes) {
         _stage = 2;
         if (engine::ParticleSystem* sparks = strikeSparks.Get()) {
             if (l && l->target) sparks->GetTransform().SetPosition(l->target->GetTransform().Position());
@@ -48,7 +81,8 @@
         _stage = 3;
         if (l) l->SetCompleted();
     }
-    if (_time >= _nextJitter) {
+    // The strike takes a new shape at once, so that the line lashes out together with the sparks.
+    if (strikes || _time >= _nextJitter) {
         // Counted from the current time, so a long frame costs one redraw and leaves no backlog.
         _nextJitter = _time + kJitterEvery;
         Redraw();
@@ -58,8 +92,11 @@
             _stage < 3 ? 1.0f : std::clamp(1.0f - (_time - kDoneAt) / kFadeSeconds, 0.0f, 1.0f);
         // At 0.75 s the fade is 1 - 0.15 / 0.3 = 0.5; at 0.9 s it reaches zero and the renderer is
         // switched off.
-        r->startColor = engine::Color(color.r, color.g, color.b, color.a * fade);
-        r->endColor = engine::Color(1.0f, 1.0f, 1.0f, 0.8f * fade);
+        const float surge = Surge(_time);
+        // The strike flashes the line white; the far end, white already, turns fully opaque.
+        const engine::Color lit = engine::Lerp(color, engine::Color(1.0f, 1.0f, 1.0f, color.a), surge);
+        r->startColor = engine::Color(lit.r, lit.g, lit.b, color.a * fade);
+        r->endColor = engine::Color(1.0f, 1.0f, 1.0f, (0.8f + 0.2f * surge) * fade);
         if (fade <= 0.0f) r->SetEnabled(false);
     }
 }
@@ -80,11 +117,14 @@
     if (glm::dot(side, side) > 1e-6f) side = glm::normalize(side);
     Vec3 lift = glm::cross(side, along);
     if (glm::dot(lift, lift) > 1e-6f) lift = glm::normalize(lift);
+    // Below 1 while the line gathers, above 1 while it surges, and 1 at any other time.
+    const float spread = (1.0f - kGatherPull * Gather(_time)) * (1.0f + kSurgeSpread * Surge(_time));
     std::vector<Vec3> points(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(kPoints - 1);
-        // The ends stay put; the middle strays the most.
-        const float reach = kink * std::sin(u * 3.14159265f);
+        // The ends stay put; the middle strays the most. The cap keeps a surge within kink, so it
+        // widens the points nearer the ends instead.
+        const float reach = kink * std::min(1.0f, spread * std::sin(u * 3.14159265f));
         points[static_cast<std::size_t>(i)] = from + along * u + side * reach * _random.Real(-1.0f, 1.0f) +
                                               lift * reach * 0.5f * _random.Real(-1.0f, 1.0f);
     }
